Started with Qt's own `-platform NAME` or `-display NAME` option, in the one-dash or two-dash form, the program still refuses to run when no display variable is set, although Qt could use the name given. Such a start should get past the display check, so that a single run needs no environment changes. The "no display found" message should also mention `-display`.

`DisplayAvailable` decides from the environment alone: it returns true when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. `main` calls it before anything else and returns 2 after printing the hint when the answer is false. Qt, however, accepts the same choice on the command line: `-platform` selects the platform plugin and `-display` names the X display. The check never looks at `argv`, so it rejects starts that Qt could carry out. The check exists to replace Qt's abort with advice, and here it gets in the way instead.

I want the check to recognise these two options and leave everything else about them to Qt. Setting `QT_QPA_PLATFORM` or `DISPLAY` from the arguments would also get past the check, but it would copy work that Qt already does and change the environment for any child process. `QCommandLineParser` does not suit this place either, because it is normally used with an application object, and the check has to run before `QApplication` is constructed. A short scan of `argv` is enough, and since it only reads the arguments, Qt still receives them unchanged.

Take a shell with none of the three variables set and the arguments `-platform offscreen`. Today `DisplayAvailable` returns false, the message appears and the exit code is 2. With the scan, the option is found at index 1 with the non-empty value `offscreen`, so the check passes and `main` goes on to start Qt. `--display :1` behaves in the same way, because one of the two leading dashes is dropped before the comparison. With `-platform` as the last argument there is no value to read, so the scan finds nothing and the message still appears. An empty value does not count either, which matches how the check treats an empty variable.

The check cannot promise that the named platform works. `-platform xcb` without an X server now gets past it and probably ends in Qt's own abort, where today the user sees our hint. That is already the case for `QT_QPA_PLATFORM=xcb`, so the option and the variable then behave alike, and I prefer that to keeping a list of platform names here. The scan also does not know which other Qt options take a value, so a window title that happens to read `-display` could be mistaken for the option. The worst outcome is again Qt's own error, so I accept it.

The hint should mention the new way out, so I keep its present lines and append an example with `-display :0`. The program name is then needed twice, which is why I put it in a local variable. A test should clear the three variables and pin down exit code 2 with the message for no arguments, for a trailing `-platform` and for an empty value. It should also check that `-platform offscreen` gets past the check in both dash forms.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "app/App.h"
@@ -12,13 +13,27 @@
 
 namespace {
 
+// The command line names the platform or the display itself: Qt's own options "-platform NAME"
+// and "-display NAME", with one dash or two. They are only looked for here; Qt reads them.
+bool DisplayOnCommandLine(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if (option != "-platform" && option != "-display") continue;
+        const char* value = argv[++i];
+        if (*value != '\0') return true;
+    }
+    return false;
+}
+
 // A Qt widget program aborts without a display; say what to do instead.
-bool DisplayAvailable() {
+bool DisplayAvailable(int argc, char** argv) {
     const auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v != nullptr && *v != '\0';
     };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return DisplayOnCommandLine(argc, argv) || set("QT_QPA_PLATFORM") || set("DISPLAY") ||
+           set("WAYLAND_DISPLAY");
 }
 
 // Reading the font configuration and its caches takes several milliseconds of CPU, and Qt
@@ -35,12 +50,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable(argc, argv)) {
+        const char* program = argc > 0 ? argv[0] : "varnek";
         std::fprintf(stderr,
                      "varnek: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                      "Start it on a desktop, or under a virtual display, for example:\n"
-                     "  xvfb-run -a %s\n",
-                     argc > 0 ? argv[0] : "varnek");
+                     "  xvfb-run -a %s\n"
+                     "or name the X display on the command line, for example:\n"
+                     "  %s -display :0\n",
+                     program, program);
         return 2;
     }
     std::thread fonts = StartFontConfiguration();
